The tests of the history screen's date panel check that "決定" and "閉じる" hide the panel and give the keys back to the grid, but they say nothing about the dates. A panel that wrote a typed year into the grid on "閉じる", or showed it again at the next opening, would pass.

Cover the panel being left undecided, by Escape and by "閉じる", after a year was typed for the occurrence date or the completion date. The date grid must keep its texts, and the panel opened again for either date must show what it showed before the typing. A wrong date in a maintenance record is easily overlooked.

The present test of the date panel's buttons opens the panel by a click on row 0 or row 2 of `sf5grid4`, walks to `Command9` or `Command8` with Tab and presses Return. After that it checks two things: `Picture10` is hidden, and `sf5grid4` has the keys. Both concern where the user ends up. Neither concerns what happened to the date.

That matters because the panel is an editor with two different ways to end. "決定" is meant to take the date over, and "閉じる" is meant to leave it alone. The test types nothing before it presses either button, so the two are alike as far as its checks go. If `Command8` ran the same handler as `Command9`, all four of its cases would most likely still pass.

An example makes the gap concrete. Suppose the occurrence date reads 2020/11/05 and the user types 2019 into `Combo1`, then changes their mind and closes the panel. If the program wrongly stored 2019/11/05, the present checks would see a hidden panel and a focused grid, and be content. With the new test, the texts of `sf5grid4` read before the typing hold 2020/11/05 and the texts read afterwards hold 2019/11/05, so the comparison fails and prints both lists.

There is a second way to go wrong, which the grid does not reveal. Both dates are edited through the same `Picture10` and the same three drop-down lists, so a typed year could survive in `Combo1` and show up at the next opening. A user who then presses "決定" without looking would store a year they had already abandoned. The panel is therefore opened again for both dates, and the texts of `Combo1`, `Combo2` and `Combo3` are compared with those seen before the typing.

The screen's interface supports these expectations. An opener presets the combos before it shows the panel, and the handlers of `Command9` and `Command8` are described as decide and close. Escape is documented to press the close button of the open panel in front. So an undecided year should go nowhere, and the next opening should start from the stored date.

I read the baseline from the running program instead of writing literal dates into the test. Whether the history screen opens on the stored record or on a new page is not something this test should depend on, and an empty completion date is as good a baseline as a filled one. With an empty cell, the check becomes that the cell is still empty afterwards, which is the case where a leaked year would be most visible.

Comparing with a baseline has one weakness: it passes trivially if the typing never arrives. For that reason the test asserts that `Combo1` shows 2019 immediately before the panel is closed, after the walk to the button where there is one. It also asserts that the year shown at first is not 2019 already, since otherwise nothing would have been changed and the comparison would prove nothing.

The order in which the baselines are taken is deliberate. The test looks at row 0 and then at row 2 before the typing, and in the same order after it. If an opening ever depended on what the previous one left in the lists, the two passes would still be comparable, and the only difference between them would be the abandoned year. Each look is closed with Escape, so it also counts as an undecided closing.

I compare the whole grid rather than the one edited cell. The two dates share the panel, and which row a closing handler would write to depends on state set when the panel opened. A mistake there could put the year for the completion date into the occurrence date's row. `gridTexts` collects every cell through `textMatrix`, which costs next to nothing for a grid of a few rows, and a mismatch names the values directly.

I considered adding these checks to the existing button test instead. Its four cases include two for "決定", where the dates may legitimately change, so the checks would need a condition on the button. Escape would not fit in either, because it has no button to walk to. A separate test states one rule for all of its cases, and the button test keeps its subject, which is where the keys go.

The opening and the walk with Tab are needed in both tests, so they become shared helpers. `openDatePanel` clicks the date cell and reports whether the panel shows with the keys on `Combo1`. That is slightly stricter than the visibility check the button test has now, but it is the behaviour the top comment already promises for a panel that opens. `tabTo` keeps the present limit of 8 presses and, on failure, says which control has the keys.

Both helpers return `::testing::AssertionResult`, as `guitest::clickButton` does, so a call site reads `ASSERT_TRUE(tabTo(c.button))` and still gives a useful message. A void helper with assertions inside would return early without stopping the test that called it, and the following checks would then fail for confusing reasons.

What I leave out is the positive counterpart, a typed year that "決定" does store. Its outcome depends on what the panel accepts for the month and the day when the date was empty, and probably on a message box in that case, so it needs a page whose dates are known. The new test is named after the undecided case, so that it does not promise more than it checks.

The cases worth pinning down are thus four: each of the two dates, left by Escape straight from the year field and by Return on "閉じる" after walking through the other fields. The two ways out differ in a useful way. Escape leaves while the field still has the keys, whereas the walk to `Command8` makes the year field lose them first, and a typed text could be taken over at either moment. The comment at the top of the tests gains a sentence for this rule. Nothing in the program itself has to change for it.

@@ -2,7 +2,8 @@
 // first field (a box, a drop-down list, else its grid, else its first choice), Tab walks its own
 // controls, Escape closes it and the focus goes back to what opened it; a grid with the focus moves
 // its current row by the arrows and the page keys without a click and shows it, and Return on a
-// row does what the panel's "決定" does.
+// row does what the panel's "決定" does. A year typed into the history screen's date panel and not
+// decided changes no date, and the panel does not show it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,14 @@
   QApplication::processEvents();
 }
 
+// Presses Tab until that control has the keys; fails when eight presses do not reach it.
+::testing::AssertionResult tabTo(const std::string& control) {
+  for (int tabs = 0; tabs < 8 && keysAt() != control; ++tabs) press(Qt::Key_Tab);
+  if (keysAt() != control)
+    return ::testing::AssertionFailure() << keysAt() << " has the keys, Tab did not reach " << control;
+  return ::testing::AssertionSuccess();
+}
+
 QWidget* historyScreen(Program& p) {
   QWidget* top = p.openFromMenu("Command1", "form5");
   if (top) top->activateWindow();
@@ -90,6 +99,14 @@
 
 screen::Grid& gridModel(Program& p, const char* window, const char* grid) {
   return dynamic_cast<screen::Grid&>(*p.screens().loadedWindow(window)->findControl(grid));
+}
+
+// Every cell's text, row by row.
+std::vector<std::string> gridTexts(const screen::Grid& grid) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) texts.push_back(grid.textMatrix(r, c));
+  return texts;
 }
 
 // Whether the table's row (under its heading) lies within what the view shows.
@@ -483,6 +500,26 @@
   }
 }
 
+// Clicks the date in that row of the history screen's date grid (0 occurrence, 2 completion): the
+// date panel shows, with the keys on its year.
+::testing::AssertionResult openDatePanel(QWidget* top, int row) {
+  guitest::clickCell(top->findChild<QTableView*>("sf5grid4"), row, 1);
+  const auto* panel = top->findChild<QWidget*>("Picture10");
+  if (!panel || !panel->isVisible()) return ::testing::AssertionFailure() << "the date panel does not show";
+  if (keysAt() != "Combo1") return ::testing::AssertionFailure() << keysAt() << " has the keys, not the year";
+  return ::testing::AssertionSuccess();
+}
+
+// The year, month and day the date panel shows.
+std::vector<std::string> shownDate(QWidget* top) {
+  std::vector<std::string> texts;
+  for (const char* name : {"Combo1", "Combo2", "Combo3"}) {
+    const auto* combo = top->findChild<QComboBox*>(name);
+    texts.push_back(combo ? combo->currentText().toStdString() : "no " + std::string(name));
+  }
+  return texts;
+}
+
 // The history screen's date panel closed by its buttons, pressed by keys: the keys go back to the
 // grid whose cell opened it, not to a "説明" button where Return opens a help box.
 TEST(PanelKeysGui, TheHistoryDatePanelClosedByItsButtonsGivesTheKeysBackToItsGrid) {
@@ -498,14 +535,52 @@
     ASSERT_NE(p.program.start(), nullptr);
     QWidget* top = historyScreen(p);
     ASSERT_NE(top, nullptr);
-    guitest::clickCell(top->findChild<QTableView*>("sf5grid4"), c.row, 1);
-    ASSERT_TRUE(top->findChild<QWidget*>("Picture10")->isVisible());
-    for (int tabs = 0; tabs < 8 && keysAt() != c.button; ++tabs) press(Qt::Key_Tab);
-    ASSERT_EQ(keysAt(), c.button);
+    ASSERT_TRUE(openDatePanel(top, c.row));
+    ASSERT_TRUE(tabTo(c.button));
     press(Qt::Key_Return);
     EXPECT_FALSE(top->findChild<QWidget*>("Picture10")->isVisible());
     EXPECT_EQ(keysAt(), "sf5grid4");
   }
 }
 
+// The history screen's date panel left without "決定": the grid keeps its dates, and the panel,
+// which both dates share, shows for each of them what it showed before the year was typed.
+TEST(PanelKeysGui, AYearTypedInTheHistoryDatePanelAndNotDecidedGoesNowhere) {
+  struct Case {
+    const char* what;
+    int row;
+    const char* button;  // closes the panel by Return; "" = Escape from the year
+  };
+  for (const Case& c : {Case{"occurrence date, Escape", 0, ""}, Case{"completion date, Escape", 2, ""},
+                        Case{"occurrence date, 閉じる", 0, "Command8"}, Case{"completion date, 閉じる", 2, "Command8"}}) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    ASSERT_NE(p.program.start(), nullptr);
+    QWidget* top = historyScreen(p);
+    ASSERT_NE(top, nullptr);
+    const screen::Grid& grid = gridModel(p, "form5", "sf5grid4");
+    const std::vector<std::string> dates = gridTexts(grid);
+    const auto shownFor = [&](int row) {
+      EXPECT_TRUE(openDatePanel(top, row));
+      const std::vector<std::string> shown = shownDate(top);
+      press(Qt::Key_Escape);
+      return shown;
+    };
+    const auto occurrence = shownFor(0);
+    const auto completion = shownFor(2);
+
+    ASSERT_TRUE(openDatePanel(top, c.row));
+    ASSERT_NE(shownDate(top)[0], "2019") << "the year typed must differ from the one shown";
+    pressKeys(QStringLiteral("2019"));
+    if (*c.button) ASSERT_TRUE(tabTo(c.button));
+    ASSERT_EQ(shownDate(top)[0], "2019") << "the typed year stands as the panel is left";
+    press(*c.button ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_FALSE(top->findChild<QWidget*>("Picture10")->isVisible());
+
+    EXPECT_EQ(gridTexts(grid), dates) << "the grid keeps its dates";
+    EXPECT_EQ(shownFor(0), occurrence) << "the occurrence date shows as before";
+    EXPECT_EQ(shownFor(2), completion) << "the completion date shows as before";
+  }
+}
+
 }  // namespace
